Most window tests on the WindowRun fixture, and the picture check they share with the X window test, wait for some moment in the running window with no time limit. If that moment never comes, the run never ends and the test hangs without saying what it was waiting for. A program that does not end after being driven hangs in the same way. A missed moment should instead be a failure that names it, and the run should then be brought to an end. What the tests check today must still be checked, and the new behaviour needs tests of its own.

Each of these tests drives the window from `options.on_tick`, which the host calls once per pass of its event loop. Every callback follows the same pattern by hand: look at some state, return if it is not there yet, and otherwise act once and remember that in a local such as `acted`, `step`, `typed`, `checked` or `closed`. The run only ends because of what the callback does, so if the awaited state never appears, `run` never returns.

The picture check shows the problem best. Its callback returns early while the picture has the wrong size or the pixel at `ready_x`, `ready_y` is darker than 128, and `probe.close()` comes after that return. Suppose a case expects `picture_w` 720 and the host keeps showing a picture 640 wide. Today every pass returns early, the close never happens and `EXPECT_TRUE(checked)` is never reached. The test that would have caught the fault produces no message at all.

The same input should give a named failure. With a limit of 30 seconds per moment, the pass after the limit reports "waited in vain for the complete picture", and the window is then closed on the following passes. The picture programs presumably end on the Escape that the first close presses, so `run` returns and the remaining expectations are evaluated.

Only the screenshot test has a guard of its own: it closes once the file exists or once `++ticks > 400`. The host calls `on_tick` at least every 50 ms, so that is at most about 20 seconds, but it counts passes rather than time, and a busy event loop could use up 400 passes much sooner. It also gives up silently and leaves the later `EXPECT_TRUE` on the file to explain. I want one rule measured by a clock instead of a second counter per test.

I could add a deadline to each callback, but that repeats the same few lines five times beside five different flags, and the next test would probably forget them. A watchdog thread that kills the process would also stop a hang, but it would lose every later test in the binary and could not say which step was pending. The callbacks are really lists of "when this, do that", so I make that list explicit in a small class, `WindowScript`, and put the limit there.

`when` takes the moment's name, a predicate on a const `WindowProbe`, and the action. `tick` takes at most one step per pass, which matches the `else if` in the two-step test. It evaluates the predicate before the limit, so a moment that has come is accepted even after a long gap between passes. The clock restarts after the action has run, because comparing a whole window's pixels takes time that should not count against the next moment.

A hang can also come after the last step. In the first closing test a close that pressed no Escape would leave the program reading for ever, although the test had done everything it meant to. The script therefore treats the program's end as the final moment under the same limit, and reports it as "the program's end".

Giving up has to end programs that ignore Escape too. The two-step test already establishes that two closes end such a program with status 1, so the script closes once on each of the next two passes. If closing itself is what is broken, that achieves nothing, so after a further `kMomentLimit` it calls `std::abort()`. That is blunt, but the failure has already been recorded by then. All of this depends on `on_tick` still being called; a host whose event loop stops is beyond what a callback can detect.

The opposite mistake is a program that ends before a step is taken. Today `EXPECT_EQ(step, 2)`, `EXPECT_TRUE(checked)` and `EXPECT_TRUE(fullscreen_seen)` catch this, and I must not lose that. `run_script` installs the callback, calls the existing `run`, and then fails with "the run ended before" and the step's name if any step is left. It stays quiet when the script has already given up, so one fault gives one script failure. This also tightens the first closing test, which had no direct check that its action ran.

The typed-keys test needs some care. It presses everything, Escape included, in one pass, and samples `probe.fullscreen()` on every pass to see whether Alt+Enter worked. I split Escape into a second step whose moment is full screen. Alt+Enter is pressed once, so nothing in the script toggles it back, and the program receives the same codes in the same order because Escape was already the last key. The full-screen check becomes a condition for finishing rather than a flag that had to be sampled before the run ended.

In the two-step closing test the conditions stay as they are: `log.waiting` for the first action and `log.escapes >= 2` for the second. For the case that closes twice, both the old and the new lines close at the first read, close again after two Escapes, and expect status 1. If the second Escape never arrived, the old lines would wait indefinitely, while the new ones name "a second Escape read". I also put `SCOPED_TRACE(c.what)` in both closing loops, since a failure raised inside the script knows the step but not the table row.

Thirty seconds is a judgement. These moments are a first key read, a drawn screen or a screenshot at the prompt, and they should all come far sooner, even in a slow instrumented build. A generous limit costs nothing when the tests pass. The constructor accepts another limit only so that the script's own tests need not wait that long.

Those tests should pin three outcomes. A moment that never comes and a program that never ends must each give exactly one failure with the right name, and status 1. A program that returns 5 before its step must give "the run ended before" and keep status 5. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one failure containing the text. It only intercepts failures on the calling thread, and that is where `on_tick` runs, since `run_window` puts the program on the second thread.

The short limit in those tests is 200 ms, and it must not make them flaky. No step there depends on the program having got anywhere within that time, and the abort deadline uses `kMomentLimit` rather than the script's own limit, so a slow machine still has 30 seconds to finish the two closes. `Action` moves up beside the new `Moment` alias because the script needs it before the closing tests do. The new includes are `<chrono>` and `gtest-spi.h`.

@@ -2,9 +2,11 @@
 // driven through WindowProbe (the events a window system delivers), SDL's
 // dummy video driver in place of a display. WindowXvfb repeats the picture
 // check in a real X window when DISPLAY names one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -84,14 +86,119 @@
   };
 }
 
+using Action = std::function<void(WindowProbe&)>;
+using Moment = std::function<bool(const WindowProbe&)>;
+
+// The program has come to its first getch().
+Moment reading(const KeyLog& log) {
+  return [&log](const WindowProbe&) { return log.waiting.load(); };
+}
+
+// Far longer than any moment here should take to come.
+constexpr std::chrono::seconds kMomentLimit{30};
+
+// What a test does to a running window: steps taken in order, each once its
+// moment has come, at most one in a pass of the event loop; the last moment
+// is the program's end. One that does not come in time fails the test by
+// name and the window is closed twice, so that a broken host gives a failure
+// and not a hang. A host that outlasts even that is aborted. For one run.
+class WindowScript {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WindowScript(Clock::duration limit = kMomentLimit) : limit_(limit) {}
+
+  void when(std::string moment, Moment came, Action act) {
+    steps_.push_back({std::move(moment), std::move(came), std::move(act)});
+  }
+
+  void tick(WindowProbe& probe) {
+    if (gave_up_) {
+      if (closes_ < 2) {
+        ++closes_;
+        probe.close();
+      }
+      if (Clock::now() - *gave_up_ > kMomentLimit) std::abort();
+      return;
+    }
+    if (!since_) since_ = Clock::now();
+    if (next_ < steps_.size() && steps_[next_].came(probe)) {
+      steps_[next_++].act(probe);
+      since_ = Clock::now();  // the action's own time does not count
+    } else if (Clock::now() - *since_ > limit_) {
+      ADD_FAILURE() << "waited in vain for " << awaited();
+      gave_up_ = Clock::now();
+    }
+  }
+
+  // After the run: a step not taken is a failure (once given up, it was one).
+  void expect_all_taken() const {
+    if (!gave_up_ && next_ < steps_.size()) ADD_FAILURE() << "the run ended before " << awaited();
+  }
+
+ private:
+  struct Step {
+    std::string moment;
+    Moment came;
+    Action act;
+  };
+
+  std::string awaited() const { return next_ < steps_.size() ? steps_[next_].moment : "the program's end"; }
+
+  Clock::duration limit_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  std::optional<Clock::time_point> since_;  // when the wait for the next moment began
+  std::optional<Clock::time_point> gave_up_;
+  int closes_ = 0;
+};
+
+// run() with the window driven by `script`, all of whose steps must be taken.
+Outcome run_script(WindowScript& script, WindowOptions options, const std::function<int()>& program,
+                   host::ShowOptions show = {}) {
+  options.on_tick = [&script](WindowProbe& probe) { script.tick(probe); };
+  const Outcome out = run(options, program, std::move(show));
+  script.expect_all_taken();
+  return out;
+}
+
 class WindowRun : public ::testing::Test {
  protected:
   ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
 };
 
+TEST_F(WindowRun, ScriptNamesAMomentThatNeverComesAndEndsTheRun) {
+  const Moment never = [](const WindowProbe&) { return false; };
+  const Action nothing = [](WindowProbe&) {};
+  {
+    KeyLog log;
+    WindowScript script(std::chrono::milliseconds(200));
+    script.when("a blue moon", never, nothing);
+    Outcome out;
+    EXPECT_NONFATAL_FAILURE(out = run_script(script, WindowOptions{}, ignore_escape(log)),
+                            "waited in vain for a blue moon");
+    EXPECT_EQ(out.status, 1) << out.error;
+  }
+  {
+    KeyLog log;
+    WindowScript script(std::chrono::milliseconds(200));
+    Outcome out;
+    EXPECT_NONFATAL_FAILURE(out = run_script(script, WindowOptions{}, ignore_escape(log)),
+                            "waited in vain for the program's end");
+    EXPECT_EQ(out.status, 1) << out.error;
+  }
+  {
+    WindowScript script;
+    script.when("a blue moon", never, nothing);
+    Outcome out;
+    EXPECT_NONFATAL_FAILURE(out = run_script(script, WindowOptions{}, [] { return 5; }),
+                            "the run ended before a blue moon");
+    EXPECT_EQ(out.status, 5) << out.error;
+  }
+}
+
 // ---- closing ----------------------------------------------------------------
 
-using Action = std::function<void(WindowProbe&)>;
 const Action kClose = [](WindowProbe& p) { p.close(); };
 const Action kSigInt = [](WindowProbe&) { std::raise(SIGINT); };
 const Action kSigTerm = [](WindowProbe&) { std::raise(SIGTERM); };
@@ -104,15 +211,10 @@
   const Case cases[] = {{"close", kClose}, {"SIGINT", kSigInt}, {"SIGTERM", kSigTerm}};
   for (const Case& c : cases) {
     KeyLog log;
-    bool acted = false;
-    WindowOptions options;
-    options.on_tick = [&](WindowProbe& probe) {
-      if (log.waiting && !acted) {
-        acted = true;
-        c.action(probe);
-      }
-    };
-    const Outcome out = run(options, read_until_escape(log, 42));
+    SCOPED_TRACE(c.what);
+    WindowScript script;
+    script.when("the program's first read", reading(log), c.action);
+    const Outcome out = run_script(script, WindowOptions{}, read_until_escape(log, 42));
     EXPECT_EQ(out.status, 42) << c.what << ": " << out.error;
     EXPECT_EQ(log.codes, std::vector<int>{27}) << c.what;
   }
@@ -134,21 +236,13 @@
   };
   for (const Case& c : cases) {
     KeyLog log;
-    int step = 0;
-    WindowOptions options;
-    options.on_tick = [&](WindowProbe& probe) {
-      if (step == 0 && log.waiting) {
-        c.first(probe);
-        ++step;
-      } else if (step == 1 && log.escapes >= 2) {
-        // Escape stays pressed for a program that reads it and runs on.
-        c.second(probe);
-        ++step;
-      }
-    };
-    const Outcome out = run(options, ignore_escape(log));
+    SCOPED_TRACE(c.what);
+    WindowScript script;
+    script.when("the program's first read", reading(log), c.first);
+    // Escape stays pressed for a program that reads it and runs on.
+    script.when("a second Escape read", [&log](const WindowProbe&) { return log.escapes >= 2; }, c.second);
+    const Outcome out = run_script(script, WindowOptions{}, ignore_escape(log));
     EXPECT_EQ(out.status, c.status) << c.what << ": " << out.error;
-    EXPECT_EQ(step, 2) << c.what;
     ASSERT_FALSE(log.codes.empty()) << c.what;
     for (int code : log.codes) EXPECT_EQ(code, 27) << c.what;
   }
@@ -186,18 +280,14 @@
 
 TEST_F(WindowRun, TypedKeysReachGetchAndHotkeysDoNot) {
   KeyLog log;
-  bool typed = false;
-  bool fullscreen_seen = false;
   test::TempDir captures;
   WindowOptions options;
   options.capture_dir = captures.path().string();
   options.capture.video_width = 64;
   options.capture.video_height = 48;
   options.capture_format = host::VideoFormat::kY4m;
-  options.on_tick = [&](WindowProbe& probe) {
-    fullscreen_seen = fullscreen_seen || probe.fullscreen();
-    if (!log.waiting || typed) return;
-    typed = true;
+  WindowScript script;
+  script.when("the program's first read", reading(log), [](WindowProbe& probe) {
     probe.type_text("aZ!\xC3\xA9");  // e acute
     probe.press_key(KeyId::kF1);
     probe.press_key(KeyId::kUp);
@@ -219,14 +309,14 @@
     probe.press_key(KeyId::kP, Modifiers{.ctrl = true, .alt = true});  // nobody's
     probe.type_text("pfsr");
     probe.press_key(KeyId::kA, ctrl);
-    probe.press_key(KeyId::kEscape);
-  };
-  const Outcome out = run(options, read_until_escape(log, 7));
+  });
+  script.when("full screen", [](const WindowProbe& probe) { return probe.fullscreen(); },
+              [](WindowProbe& probe) { probe.press_key(KeyId::kEscape); });
+  const Outcome out = run_script(script, options, read_until_escape(log, 7));
   EXPECT_EQ(out.status, 7) << out.error;
   const std::vector<int> want = {'a', 'Z', '!', 0x82, 0, 0x3B, 0, 0x48, 13, 0, 0x0F, 3, 0, 0x86,
                                  'p', 'f', 's', 'r', 1, 27};
   EXPECT_EQ(log.codes, want);
-  EXPECT_TRUE(fullscreen_seen);
 }
 
 // ---- what the window shows --------------------------------------------------
@@ -328,20 +418,19 @@
 // complete, checks the window's output against it, and closes the window.
 void check_picture(const PictureCase& c) {
   SCOPED_TRACE(c.what);
-  bool checked = false;
   std::string renderer_problem;
   WindowOptions options;
   options.width = c.window_w;
   options.height = c.window_h;
   options.scale = c.scale;
-  options.on_tick = [&](WindowProbe& probe) {
-    if (checked) return;
+  const Moment complete = [&c](const WindowProbe& probe) {
     const pc::Image* shown = probe.shown_picture();
-    if (!shown || shown->width != c.picture_w || shown->height != c.picture_h ||
-        luminance(*shown, c.ready_x, c.ready_y) < 128) {
-      return;
-    }
-    checked = true;
+    return shown && shown->width == c.picture_w && shown->height == c.picture_h &&
+           luminance(*shown, c.ready_x, c.ready_y) >= 128;
+  };
+  WindowScript script;
+  script.when("the complete picture", complete, [&](WindowProbe& probe) {
+    const pc::Image* shown = probe.shown_picture();
     pc::Image window;
     if (!probe.read_output(window)) {
       renderer_problem = "the renderer cannot read back";
@@ -351,10 +440,9 @@
       expect_shows(window, *shown, c.dest, c.grid_x, c.grid_y, c.what);
     }
     probe.close();
-  };
-  const Outcome out = run(options, c.program);
+  });
+  const Outcome out = run_script(script, options, c.program);
   EXPECT_EQ(out.status, 0) << out.error;
-  EXPECT_TRUE(checked);
   EXPECT_EQ(renderer_problem, "");
 }
 
@@ -388,18 +476,12 @@
   show.screenshots.push_back({*host::ShowMoment::parse("prompt", true), shot.string()});
   show.trace_path = trace.string();
   KeyLog log;
-  bool closed = false;
-  int ticks = 0;
-  WindowOptions options;
-  options.on_tick = [&](WindowProbe& probe) {
-    // Close once the program has blocked at its prompt (and the screenshot
-    // was taken); a key typed before that would answer it ahead.
-    if (!closed && (std::filesystem::exists(shot) || ++ticks > 400)) {
-      closed = true;
-      probe.close();
-    }
-  };
-  const Outcome out = run(options, read_until_escape(log, 0), show);
+  WindowScript script;
+  // Close once the program has blocked at its prompt (and the screenshot
+  // was taken); a key typed before that would answer it ahead.
+  script.when("the screenshot at the prompt", [&shot](const WindowProbe&) { return std::filesystem::exists(shot); },
+              kClose);
+  const Outcome out = run_script(script, WindowOptions{}, read_until_escape(log, 0), show);
   EXPECT_EQ(out.status, 0) << out.error;
   EXPECT_TRUE(std::filesystem::exists(shot));
   std::FILE* f = std::fopen(trace.string().c_str(), "rb");
